When launchWithLaunchFlags cannot open an item, it returns NO and the cause is lost. Write a diagnostic to standard error for each failed launch, identifying the path and what went wrong, including the Launch Services status where there is one. Return values must stay the same.

launchWithLaunchFlags has two ways to fail, and both end in the same bare NO. Either XStringFiles::getFSRef gives no reference for the path, or LSOpenFromRefSpec returns something other than noErr. In the second case the status is compared and thrown away inside the return expression, so neither the caller nor anyone reading the output of the program can tell a missing file from a refused launch. The BOOL result cannot carry that information, and changing the signature would reach into other files, so the report has to be made here, where the status still exists.

I want one line on standard error per failure. CFShow already writes an object's description and a line end to standard error, so it can finish a line that std::fprintf or std::fputs begins, and I need no conversion of the path to a C string. The only new include is cstdio. For the second failure I also want to say whether the item was opened as an application or as a document. That choice comes from isApplication, which probably answers NO as well when the kind cannot be obtained, so an application could be passed as a document without anyone noticing. Testing spec.appRef reports what was really passed, without asking for the kind again.

Take a document for which LSOpenFromRefSpec returns -43. Today the result is NO and nothing is written by this function. Afterwards the result is still NO, and standard error gets "XStringLaunchServices: opening as document failed with status -43: " followed by the description of the path. If the status is noErr, the function returns YES and writes nothing, as before.

A null path needs care, because it should not be handed to CFShow. getFSRef probably rejects it, so the first branch prints "(null)" in that case. A test should pin down that both failures still give NO, that a successful launch adds no output, and that the second message contains the status together with the right one of the two words. I leave the other functions alone, since a failed query about a path can be an ordinary answer, whereas a failed launch is an action that did not happen.

@@ -13,6 +13,7 @@
 #include <CoreFoundation/CFURL.h>
 #include <Runtime/Owned.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace XStringLaunchServices {
@@ -22,7 +23,13 @@
 
 BOOL launchWithLaunchFlags(const NSString *path, LSLaunchFlags flags) {
     FSRef ref;
-    if (!XStringFiles::getFSRef(path, &ref)) return NO;
+    if (!XStringFiles::getFSRef(path, &ref)) {
+        std::fputs("XStringLaunchServices: cannot launch, no file reference for path: ", stderr);
+        // CFShow writes to standard error too and ends the line.
+        if (path) CFShow(XToCF<CFStringRef>(path));
+        else std::fputs("(null)\n", stderr);
+        return NO;
+    }
     LSLaunchFSRefSpec spec = {};
     if (isApplication(path)) {
         // With appRef set and no documents the application itself is started; with a document and
@@ -34,7 +41,14 @@
         spec.itemRefs = &ref;
     }
     spec.launchFlags = flags;
-    return LSOpenFromRefSpec(&spec, nullptr) == noErr ? YES : NO;
+    const OSStatus status = LSOpenFromRefSpec(&spec, nullptr);
+    if (status == noErr) return YES;
+    // isApplication also answers NO when the kind lookup fails, so the message tells which way the
+    // item was passed.
+    std::fprintf(stderr, "XStringLaunchServices: opening as %s failed with status %d: ",
+                 spec.appRef ? "application" : "document", static_cast<int>(status));
+    CFShow(XToCF<CFStringRef>(path));
+    return NO;
 }
 
 NSString *applicationOfRole(const NSString *path, LSRolesMask roles) {
